The force-win price comes from remote configuration, and setting it to 0 is the natural way to run a promotion. The toggle does not present that well today. Its label reads "0" beside a gem symbol, and a press still sends a payment or refund of 0 through the wallet.

While the price is 0, the label should show the word "Free" in place of the number and the gem symbol. Taking a free win should leave the wallet alone, and so should handing it back, even if a price applies again by then. Wins that were paid for must still refund what they cost, and labels with a price must read as they do now.

The toggle treats its price as an ordinary number everywhere. `RefreshLabel` formats whatever `RemoteConfigManager::GetForceWinCost()` returns into a fixed text that ends in the gem sprite. `ToggleForceWin` hands the same number to `CheckBuyItem` when the win is taken and to `AddToGems` when it is handed back. Nothing distinguishes 0 from 78, although 0 means something different to the user: there is no purchase at all.

The label shows this most clearly. With a price of 0 it becomes `Force win   <color="white"> 0 <sprite name="Gem">`, which looks more like a broken value than an offer. A promotion only works if the user notices it, so the text has to say it in words. I keep the `Force win   <color="white"> ` beginning and replace what follows, so a price of 0 gives `Force win   <color="white"> Free`. A price of 78 still gives `Force win   <color="white"> 78 <sprite name="Gem">`, character for character, because the number and the sprite are only moved into a helper that builds the second half of the text.

The wallet side is less visible. Taking a win at 0 calls `CheckBuyItem(0)`, and switching it off calls `AddToGems(0)`. `GameManager` has an `OnGemsUpdated` event that carries cloud save data, so both calls probably announce a gem change, and perhaps save one, although the balance is the same. Whether a user with an empty wallet passes `CheckBuyItem(0)` also depends on how that function compares its numbers, which would still have to be checked. A free win should not depend on that answer, and skipping the call settles the question here.

I therefore put the rule into small functions in the file's unnamed namespace: one says whether an amount is free, one builds the price text, one pays and one refunds. `Pay` returns true at once for 0 and otherwise returns what `CheckBuyItem` says, so its result can stand directly in the existing `else if`. `Refund` returns early for 0 and otherwise calls `AddToGems`. The store branch stays as the last `else`, and a free win cannot reach it, because `Pay` has already succeeded.

One alternative is a separate branch for the free case inside `ToggleForceWin`. It would have to repeat the recording of `_paidCost` and the setting of the flag, and the refund would still need its own check. Another is to make the wallet ignore amounts of 0. That would affect the other users of `AddToGems` and `CheckBuyItem`, which is too wide for a decision about this toggle's price. Keeping the rule beside the label and the press also means that both use the same definition of free.

The detail that needs the most care is `_paidCost`. It is optional, and an empty value means that no payment was recorded, in which case the current price is given back. It would be easy to leave it empty for a free win, since nothing was paid. If the promotion then ended and the price went back to 78, switching the win off would add 78 gems that the user never spent. So a free win must record 0, which `value_or` returns as a real amount, and `Refund` then does nothing. The assignment already does this, because `cost` is 0 at that point, but I add a comment there so that nobody later removes it as redundant.

The opposite order works as well. If a user buys at 30 and the price then drops to 0, `_paidCost` holds 30. The next press refunds 30, because the free check in `Refund` looks at the amount being returned and not at the current price. The label says "Free" during that time, which is correct for the next win. If the flag was set through `UpdateForceWinToggle(true)` with no recorded payment, the fallback is still the current price, so at 0 there is nothing to give back.

The check for a free win is an exact comparison with 0, so any other configured value takes the same path through the wallet as today. `ToggleForceWin` also still reads the price at the moment of the press, right after refreshing the label, so the text and the amount charged come from the same configuration.

The match options model calls `RefreshLabel` and `ToggleForceWin` without arguments, so it needs no change to its calls. The new helper returns a `std::string`, so I include `<string>` directly. The description at the top of the file should mention the free case too, since it explains what a press does.

Tests should set the price to 0 and check the exact label, then press and check that the tick is shown, the gems are unchanged and `OnGemsUpdated` was not raised, preferably with an empty wallet. A second test should take the win at 0, raise the price to 78, switch the win off and expect no gems to be added. A third should buy at 30, drop the price to 0 and expect 30 back. A label check at a normal price guards the existing text.

@@ -4,8 +4,12 @@
  * leads to the store. A played match of the user's team runs through CheckWinToggle to
  * UpdateForceWinToggle, which clears the flag without a refund. The update event is raised last on
  * these paths, so listeners see the finished state.
+ * The remote price may be 0 for a promotion. The label then says that the win is free, and the
+ * win is taken, and later handed back, without touching the wallet.
  */
 #include "economy/ForceWinToggle.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,37 @@
 namespace cw {
 
 namespace {
+
+// Only an exact 0 is a promotion; every other amount goes through the wallet.
+bool IsFree(int amount) {
+    return amount == 0;
+}
+
+// The price as the label shows it: the number with the gem sprite, or a word for a free win,
+// because a 0 beside a gem reads like a missing value.
+std::string PriceText(int cost) {
+    if (IsFree(cost)) {
+        return "Free";
+    }
+    return fmt::format("{0} <sprite name=\"Gem\">", cost);
+}
+
+// Whether the win is the user's now. A free win does not ask the wallet, so it neither depends on
+// the balance nor counts as a change of the gems.
+bool Pay(GameManager& wallet, int cost) {
+    if (IsFree(cost)) {
+        return true;
+    }
+    return wallet.CheckBuyItem(cost);
+}
+
+// Gives back what was paid; for a win that was free there is nothing to give back.
+void Refund(GameManager& wallet, int amount) {
+    if (IsFree(amount)) {
+        return;
+    }
+    wallet.AddToGems(amount);
+}
 
 void OpenStore() {
     // Looked up when the store is opened rather than when the transition is started, because this
@@ -53,8 +88,8 @@
 }
 
 void ForceWinToggle::RefreshLabel() {
-    _forceWinText = fmt::format("Force win   <color=\"white\"> {0} <sprite name=\"Gem\">",
-                                RemoteConfigManager::GetForceWinCost());
+    _forceWinText = fmt::format("Force win   <color=\"white\"> {0}",
+                                PriceText(RemoteConfigManager::GetForceWinCost()));
 }
 
 bool ForceWinToggle::FlagIsSet() {
@@ -69,12 +104,15 @@
     RefreshLabel();
     const int cost = RemoteConfigManager::GetForceWinCost();
     if (FlagIsSet()) {
-        // A win bought at 30 gems gives back 30 even if the price is now 50. Without a recorded
-        // payment, as after UpdateForceWinToggle(true), the current price is given back.
-        GameManager::Instance->AddToGems(_paidCost.value_or(cost));
+        // A win bought at 30 gems gives back 30 even if the price is now 50 or 0, and a win taken
+        // for free gives back nothing. Without a recorded payment, as after
+        // UpdateForceWinToggle(true), the current price is given back.
+        Refund(*GameManager::Instance, _paidCost.value_or(cost));
         _paidCost.reset();
         GameManager::Instance->SetCurrentForceWinState(false);
-    } else if (GameManager::Instance->CheckBuyItem(cost)) {
+    } else if (Pay(*GameManager::Instance, cost)) {
+        // The 0 of a free win is recorded too. Left empty, it would be refunded at the price that
+        // applies once the promotion is over.
         _paidCost = cost;
         GameManager::Instance->SetCurrentForceWinState(true);
     } else {
